Custom scan folders are compared by their text, so one folder written in two ways is treated as two. With /data/a in the parameter list, adding /data//a or /data/./a gives a second entry, and the same files are probably scanned twice.

When AddCustomScanner is given a path that starts with "/", repeated separators and "." components should not matter. The usual rules for covered and replaced folders should then apply. A new entry should carry the short spelling, and the trace should say when a path was respelled. Paths without such parts, and paths that do not start with "/", must behave as they do today.

AddCustomScanner keeps the parameter list free of folders that lie inside one another. It asks the index for related entries, then tests each one with FolderCovers in both directions. If a listed folder covers the target, the call returns without adding anything. If the target covers a listed folder, that entry is dropped. Both tests receive target.path exactly as the caller wrote it.

The weakness is that the comparison is purely textual. FolderCovers is documented as an exact comparison, and the path::IsSubPath function beneath it works by text alone, without any file-system access. It ignores trailing separators on the parent, but a doubled separator or a "." component in the middle of a path is just a differing character. Two spellings of one folder therefore look unrelated.

Take a list that holds /data/a and a call for /data//a. Under the present lines the two texts differ at index 6, where one has "a" and the other has a second "/". Neither folder covers the other, so AppendCustomScanner runs and the list ends with two entries for one directory. With the new lines the target becomes /data/a before any comparison, the listed entry covers it, and the function returns kOk with the list unchanged.

The replacing rule has the same gap. With /data/b/c and /data/e listed, a call for /data/./b drops nothing today, and the list grows to three entries, one of which lies inside another. After the change the target is taken as /data/b, so /data/b/c is dropped and /data/b is appended. The list is then /data/e followed by /data/b, the same result as for a caller who writes /data/b directly.

I tidy the incoming folder once, before the index is opened, and use that text for the lookup, for both tests and for the append. The lookup matters as much as the tests. The index orders entries by their folder text, so Related cannot be relied on to find /data/a when it is asked about /data//a. A more tolerant FolderCovers would not help with an entry that never reaches the loop.

The alternative is to keep the caller's spelling in the list and tidy both sides at comparison time. That would require a pass over all live entries for each new folder, because an oddly spelled entry sits elsewhere in the index order. The index exists precisely to avoid that pass. Storing the short spelling keeps the lookup as it is and lets later calls find the entry.

I remove only what can go without naming another directory: a separator that directly follows a separator, and a "." that is a whole component. A name such as .cache stays, because its dot is followed by neither a separator nor the end of the text. The same test leaves ".." alone. Resolving ".." by text would be wrong when the component before it is a symbolic link, since the parent of the link's target can be a different directory.

The end of the path needs care too. /data/a/. becomes /data/a/ and keeps its last separator. If a is a symbolic link, the trailing separator still makes the system follow it, as the "." did. A run of separators at the end shrinks to one, and a path made up of separators only becomes a single "/". Neither case affects covering, because trailing separators are ignored on the parent side.

The rule applies only to a path that starts with "/". UniversalPath also carries a kind, and I do not want to assume that every kind holds a plain local path. In a text such as smb://host/share the double separator has a meaning of its own, and collapsing it would break the name. A relative path or one that starts with a drive letter also passes through untouched. The backslash is not treated as a separator here, since it can be an ordinary character in a file name.

FirstRedundant finds the first unit that can go, or returns npos. This split gives a clear answer to whether anything needs respelling. For a path that is already short, the copied UniversalPath keeps its text, no new string is built and no extra trace line appears. When something is found, TidyFolder copies the text before that place in one step and filters only the rest. For /data//a it copies the six units of /data/, skips the second separator and adds the "a".

The string is built with the allocator of the source text and may throw if memory runs out. The work sits inside the function's existing try block, before the index is opened, so a failure there leaves the list as it was and goes through the usual exception handling. The caller's target is const and is not modified; only the local copy gets the new spelling.

One visible difference is the stored text: an entry added for /data//a now names /data/a. Code that later matches entries against the original request by exact text would have to allow for that, and this still has to be checked. The resume marks are passed on as they came. If the engine compares lastCheckedPath with the folder by text, a mark saved under the longer spelling needs a check as well.

The trace needs to stay understandable when the spelling changes. The line "Process <Custom scan>" still shows what the caller wrote, and a new information line gives both spellings, but only when they differ. The lines about a folder that is already present or replaces another use the short spelling, so they name the folder the way the list does. For a path that needs no tidying their text is the same as today.

Tests should add /data//a and /data/./a to a list holding /data/a and expect one entry, then add /data/./b over /data/b/c and expect only /data/b. A target of /data//a in an empty list should be stored as /data/a. Others should pin the limits: /data/.cache, /data/x/../a and smb://host/share must be stored exactly as given, and /data/a/. as /data/a/. A case with /data/A and /data//a should still give two entries, because the comparison remains case-sensitive.

@@ -18,8 +18,9 @@
 // Runs one scan pass and reports on it. Scan makes an engine, has GetScanners turn the plan into
 // parameters, puts the start and finish notifications around the engine's run and sends a summary.
 // The run's result is returned, while the error of a single scanner stays in outcome->error for
-// the caller. AddCustomScanner serves the building of the parameter list: it keeps out folders
-// that lie inside one another and appends through AppendCustomScanner.
+// the caller. AddCustomScanner serves the building of the parameter list: it brings a folder to
+// one spelling, keeps out folders that lie inside one another and appends through
+// AppendCustomScanner.
 oqa::result_t MalwareScanTask::CreateEngine(avs::IAvsEngine** engine) {
   const oqa::result_t r = CreateTaskEngine(GetServiceLocator(), this, this, engine);
   if (oqa::Failed(r)) TraceFailure(GetTracer(), "Can't create AVS engine with error ", r);
@@ -134,7 +135,45 @@
 
 namespace {
 
-// Whether folder a covers folder b: b itself, or a folder inside it; exact comparison.
+constexpr char16_t kFolderSeparator = u'/';
+
+// Whether the unit at place, which comes right after a separator, can go while the path still
+// names the same folder: one more separator, or a "." that is a whole component. A ".." is not
+// touched: after a symbolic link it does not lead back to the folder written before it.
+bool IsRedundant(const oqa::types::u16string_t& folder, std::uint64_t place) noexcept {
+  if (folder[place] == kFolderSeparator) return true;
+  if (folder[place] != u'.') return false;
+  return place + 1 == folder.size() || folder[place + 1] == kFolderSeparator;
+}
+
+// The place of the first redundant unit of folder, or npos when its spelling is fine as it is.
+// Only a path from the root is looked at: in any other text, such as one that begins with a
+// scheme, a double separator may have a meaning of its own.
+std::uint64_t FirstRedundant(const oqa::types::u16string_t& folder) noexcept {
+  if (folder.empty() || folder[0] != kFolderSeparator) return oqa::types::u16string_t::npos;
+  for (std::uint64_t i = 1; i < folder.size(); ++i) {
+    if (folder[i - 1] == kFolderSeparator && IsRedundant(folder, i)) return i;
+  }
+  return oqa::types::u16string_t::npos;
+}
+
+// folder without its redundant units, the first of which is at first: /data//a and /data/./a
+// both give /data/a. A separator at the end stays, so /data/a/. gives /data/a/ and a link is
+// still followed.
+oqa::types::u16string_t TidyFolder(const oqa::types::u16string_t& folder, std::uint64_t first) {
+  oqa::types::u16string_t tidy(folder.get_allocator());
+  tidy.reserve(folder.size());
+  tidy.append(folder.data(), first);
+  for (std::uint64_t i = first; i < folder.size(); ++i) {
+    // The last unit kept decides: what follows a skipped "." still comes after a separator.
+    if (tidy.back() == kFolderSeparator && IsRedundant(folder, i)) continue;
+    tidy.push_back(folder[i]);
+  }
+  return tidy;
+}
+
+// Whether folder a covers folder b: b itself, or a folder inside it; exact comparison, so a new
+// folder has to be tidied before it is compared.
 bool FolderCovers(const oqa::types::u16string_t& a, const oqa::types::u16string_t& b) noexcept {
   // The last argument asks for a comparison with case, so two folders whose names differ only in
   // case both stay in the list.
@@ -145,7 +184,8 @@
 
 // Adds target unless a listed folder covers it, and drops the listed folders that it covers. With
 // /data/a and /data/b/c listed, /data/a/x changes nothing, while /data/b drops /data/b/c and goes
-// to the end of the list.
+// to the end of the list. Repeated separators and "." components of a path from the root do not
+// count: /data//b does the same as /data/b and is listed as /data/b.
 oqa::result_t MalwareScanTask::AddCustomScanner(const UniversalPath& target, std::int32_t os_type,
                                                 ParameterList* parameters,
                                                 const malware_scan::ScannerTarget& resume) {
@@ -153,12 +193,22 @@
     if (!parameters) return oqa::rc::kInvalidArgument;
     OQA_TRACE(GetTracer(), kTraceInfo)
         << MSCAN_TAG "Process <Custom scan> for path <" << target.path.c_str() << ">";
+    // The folder as the list is to hold it. The index and the rules below compare texts, so the
+    // spelling has to be settled before the index is asked.
+    UniversalPath folder = target;
+    const std::uint64_t first = FirstRedundant(target.path);
+    if (first != oqa::types::u16string_t::npos) {
+      folder.path = TidyFolder(target.path, first);
+      OQA_TRACE(GetTracer(), kTraceInfo)
+          << MSCAN_TAG "Custom scan <" << target.path.c_str() << "> is taken as <"
+          << folder.path.c_str() << ">";
+    }
     return detail::WithCustomFolderIndex(
         OpenCustomFolderIndex(), parameters, [&](detail::CustomFolderIndex& index) {
           // Only the entries that cover the target or that it covers can change anything; they
           // are met in the list's order.
           std::vector<std::size_t> related;
-          index.Related(std::u16string_view(target.path.data(), target.path.size()), &related);
+          index.Related(std::u16string_view(folder.path.data(), folder.path.size()), &related);
           for (const std::size_t place : related) {
             // The reference holds through the loop: Drop only marks a place, and the append that
             // may move the entries comes after the loop.
@@ -166,19 +216,20 @@
             // Tested first, so an equal folder counts as present and the listed entry keeps its
             // resume marks. In a list where no folder covers another, this return cannot follow a
             // drop: a folder that covers the target would also cover the dropped one.
-            if (FolderCovers(listed, target.path)) {
+            if (FolderCovers(listed, folder.path)) {
               OQA_TRACE(GetTracer(), kTraceInfo)
-                  << MSCAN_TAG "Custom scan <" << target.path.c_str()
+                  << MSCAN_TAG "Custom scan <" << folder.path.c_str()
                   << "> is already present option via <" << listed.c_str() << ">";
               return oqa::result_t{oqa::rc::kOk};
             }
-            if (FolderCovers(target.path, listed)) {
-              OQA_TRACE(GetTracer(), kTraceInfo) << MSCAN_TAG "Custom scan <" << target.path.c_str()
+            if (FolderCovers(folder.path, listed)) {
+              OQA_TRACE(GetTracer(), kTraceInfo) << MSCAN_TAG "Custom scan <" << folder.path.c_str()
                                                  << "> replace option <" << listed.c_str() << ">";
               index.Drop(place);
             }
           }
-          AppendCustomScanner(target, os_type, parameters, resume);
+          // The tidied folder goes in, so that a later call finds it under the same spelling.
+          AppendCustomScanner(folder, os_type, parameters, resume);
           // Has to follow the append directly, because the index takes the list's last entry for
           // the new one.
           index.Added();
